Offsetting a closed curve that does not lie in a plane gives a curve with a jump at its start. The offset direction is carried once around the loop and can come back turned about the tangent, so the last offset point misses the first although the source curve meets itself smoothly there.

For a closed curve with a smooth joint, both offset operations should return to the point they leave from, still at the same distance from the source curve and without a sudden twist anywhere. Open curves, and closed curves whose offset already comes back to its start, should keep the offset points they have today.

The offset points come from one pass over the samples. The start offset lies along the principal normal, and each later point gets its vector by applying `R`, the rotation between `tangents[i - 1]` and `tangents[i]`, to the previous offset vector. That is parallel transport, and it adds no turn of its own about the tangent. After the last sample the points are returned as they are, and nothing in the pass looks at whether the curve is closed.

On an open curve that is fine. On a closed curve in space it leaves a gap, because parallel transport around a loop does not have to bring a vector back to itself. The carried vector is still perpendicular to the tangent and still has its length, but it may be turned about the tangent by some angle. The last source point coincides with the first while their offsets do not, and the refit then has to bridge a jump that the source curve does not have.

A loop with rounded corners shows it. Let its straight stretches run along x, y, z, -x, -y, -x and -z in that order, the x stretch being long enough to close the loop, and let it start where the x stretch begins to bend towards y. The start tangent is (1, 0, 0) and the offset vector for a distance of 0.1 is (0, 0.1, 0). Carried through the seven quarter turns, the vector becomes (-0.1, 0, 0) on the y stretch, stays so on the z stretch, is (0, 0, -0.1) on the next three, is (0.1, 0, 0) on the -z stretch, and arrives as (0, 0, 0.1). The present lines return a last point about 0.141 away from the first one, which is more than the offset distance itself.

The missing angle can be measured directly. I take the vector that arrives at the end, carry it over the joint with the same kind of rotation as any other step, and ask for the signed angle from it to the start vector about the start tangent. `SignedAngle` answers in [0, 2 pi), so an angle above `kQvPi` is reduced by `kQvTwoPi`; the correction then takes the shorter way round. In the example the raw answer is three quarters of a turn, and the twist becomes minus a quarter.

Before measuring, I drop any component of the arrived vector along the tangent. The transport should not produce one, but rounding can leave a trace of it. On a flat curve such a trace must not be read as a turn about the tangent, because correcting that turn would push the offset out of the plane.

The simplest cure would be to overwrite the last offset point with the first. That only moves the jump one sample back, between the last two points, where the fit would have to follow an even shorter step. Starting from a different normal does not help either: every vector perpendicular to the start tangent comes back turned by the same angle, so the twist belongs to the curve and not to the chosen start.

So the twist has to be spread over the loop. I give each sample a share in proportion to the length walked from the start: nothing at the first sample and the whole angle at the last. In the example, a sample halfway along turns its vector by minus an eighth of a turn, and the last one turns (0, 0, 0.1) by minus a quarter into (0, 0.1, 0), which is the start vector. The extra turn per unit of length is constant, also across the joint, so no kink in the direction appears there.

A share per sample index or per knot parameter would also close the loop. Samples are placed per knot interval, though, so short intervals would get as much of the twist as long ones, and the offset would turn quickly where the curve is densely knotted. Length does not depend on the parametrization. The sampling loop already has consecutive points at hand, so it can accumulate their distances as it goes; the polyline length is accurate enough for a weight.

Turning a vector about a unit tangent needs only two terms when the vector is perpendicular to it: the vector times the cosine, plus the tangent crossed with the vector times the sine. The offset vectors are perpendicular by construction, and the result has the same length, so the distance to the source point is kept. This form follows the right-hand rule, as `SignedAngle` does with its cross product, so measuring and correcting agree in sign.

Flat closed curves are the common case and normally need no correction. For a circle in the xy plane every rotation is about the z axis, the vector arrives as it left, and the twist is zero up to rounding. I compare it with the usual `IsZero` tolerance of 1e-7 and leave the points untouched below it, so they stay bit for bit what they are today. Open curves skip the whole step. What remains below the tolerance is a gap of at most about 1e-7 times the offset distance.

A few odd inputs deserve a thought. With an offset distance of zero both vectors vanish, the angle is zero and nothing happens. A loop without length has no share to hand out, so I return before dividing by the total. A twist of half a turn can be undone either way round, and both ways close the loop. That can also come from a curve that doubles straight back on itself, where the rotation between opposite tangents is not well defined; the correction still brings the vector home there.

A closed curve can also have a corner at its joint, for instance at degree 1. The two tangents then differ, and the two offset points legitimately lie apart, because each is perpendicular to its own side. Carrying the vector over the corner before comparing means that only the twist is removed and not the corner. The promise that the end points meet therefore holds for a smooth joint, and the comment above the function should say so.

The refit now receives a last point that coincides with the first on curves in space too. Flat closed curves already produce such a list today, so this is probably nothing new for `Fit`, but it is worth checking on a space curve with a tight tolerance. Callers notice only different offset points on closed curves that carry a twist; no signature changes.

A test should build a smooth closed curve out of plane, offset it both ways, and check that the result starts and ends at the same point. It should also check that points of the offset keep their distance from the source within the fit tolerance, with a positive and a negative distance. One loop that twists each way would pin the sign of the correction, since a wrong sign doubles the gap. A flat closed curve should still give an offset that stays in its plane.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing curves without refitting them: single knot insertion and removal, sub-curves, moving the
-// start of a closed curve, offset curves, and refining curves to common knots.
+// start of a closed curve, offset curves (around a closed curve and back to the same point), and
+// refining curves to common knots.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,8 +29,46 @@
                    a * P.m_coord[2] + b * Q.m_coord[2]);
 }
 
+// The angle about the start tangent t0 by which the offset vector `last`, carried once around a
+// closed curve to its end tangent t1, misses the vector `start` it began as. The shorter way round,
+// so at most half a turn in either direction; 0 when the vectors vanish.
+double ClosingTwist(const QvVector& start, const QvVector& last, const QvVector& t0, const QvVector& t1)
+{
+    // The tangents agree at a smooth joint; a corner is crossed like any other step.
+    const QvMatrix R(t1, t0);
+    const QvVector carried = R * last;
+    // Only the turn about the tangent counts: a trace of rounding along it must not look like one,
+    // or the offset of a plane curve would leave its plane.
+    const QvVector arrived = carried - t0 * carried.Dot(t0);
+    const double angle = arrived.SignedAngle(start, t0);
+    return angle > kQvPi ? angle - kQvTwoPi : angle;
+}
+
+// Turns every offset vector about its own unit tangent by a share of the twist in proportion to
+// the length walked from the start: nothing at the first sample, the whole twist at the last.
+// lengths[i] is the length from sample 0 to sample i.
+void SpreadTwist(double twist, const std::vector<QvPoint>& points, const std::vector<QvVector>& tangents,
+                 const std::vector<double>& lengths, std::vector<QvPoint>& offset)
+{
+    const double total = lengths.back();
+    // A curve without length has no share to give each sample.
+    if (!(total > 0.0))
+        return;
+    for (std::size_t i = 1; i < offset.size(); ++i)
+    {
+        const double angle = twist * (lengths[i] / total);
+        const QvVector v = offset[i] - points[i];
+        // v is perpendicular to the tangent, so the rotation has no part along the axis and keeps
+        // the distance to the curve.
+        const QvVector turned = v * std::cos(angle) + tangents[i].Cross(v) * std::sin(angle);
+        offset[i] = points[i] + turned;
+    }
+}
+
 // The offset points of Offset and OffsetAdaptive: the start offset along the principal normal,
-// carried from sample to sample by the rotation between consecutive unit tangents.
+// carried from sample to sample by the rotation between consecutive unit tangents. Around a closed
+// curve in space the carried vector may come back turned about the tangent; that twist is then
+// spread over the whole length.
 // steps(a, b) is the number of equal steps of the knot interval [a, b].
 template <typename Steps>
 std::vector<QvPoint> OffsetPoints(const QvBSplineCurve& c, double d, Steps steps)
@@ -58,6 +97,8 @@
 
     std::vector<QvPoint> points(T.size());
     std::vector<QvVector> tangents(T.size());
+    // Length of the polyline through the samples, from the first one to each.
+    std::vector<double> lengths(T.size(), 0.0);
     for (std::size_t i = 0; i < T.size(); ++i)
     {
         QvVector d1;
@@ -65,6 +106,8 @@
         // A cusp has no tangent; Normalize gives the x axis instead of 0/0.
         d1.Normalize();
         tangents[i] = d1;
+        if (i > 0)
+            lengths[i] = lengths[i - 1] + points[i].Distance(points[i - 1]);
     }
 
     QvVector d12[2];
@@ -81,6 +124,15 @@
     {
         const QvMatrix R(tangents[i - 1], tangents[i]);
         offset[i] = points[i] + R * (offset[i - 1] - points[i - 1]);
+    }
+
+    if (c.m_closed)
+    {
+        const double twist = ClosingTwist(offset.front() - points.front(), offset.back() - points.back(),
+                                          tangents.front(), tangents.back());
+        // Without a twist, as on a circle, the points stay exactly as they were carried.
+        if (!IsZero(twist))
+            SpreadTwist(twist, points, tangents, lengths, offset);
     }
     return offset;
 }
@@ -311,6 +363,9 @@
 
 // ---------------------------------------------------------------- offsets
 
+// For a closed curve with a smooth joint the offset points of both functions end where they start,
+// also when the curve does not lie in a plane. At a corner in the joint the two ends stay apart,
+// each perpendicular to its own side.
 QvBSplineCurve* QvBSplineCurve::Offset(double d, double tol) const
 {
     if (!CanEvaluate() || m_degree < 1)
